When an exception cuts a recovery run short, the run swallows it without a word. A set-up that throws, a scan that breaks off, a last file that cannot be ended, the later passes, the naming and dating of files and the destination's closing work all do this. The log then gives no reason, and after a broken scan it can even read like a normal finish. Please have the log say which step failed and why, with the sector for a scan and the file name for a last file. A destination failure that is already logged must not be reported a second time. Outcomes and the closing line stay as they are, and a failing log must not stop the run from ending.

The run is built so that it always comes to an end: `StartRecovery` wraps `SetUp` and `Scan` in `catch (...)`, and `Ending` does the same around the last file, the later passes, the names and times, and the work in the destination folder. That is sound, but each of these handlers discards the exception and leaves only a comment behind. Someone who reads the log afterwards cannot tell that anything was thrown, let alone what.

The scan is the worst case. Its handler says that the closing line follows the flags as they are, and an arbitrary exception sets no flag there. So a scan that dies part of the way through a medium probably ends as `Finished`, with "Recovery finished." in the log. The set-up handler at least sets `fatalError_`, yet it gives no hint whether memory ran out or a window failed.

One exception is different. `TDestinationFailure` is thrown by `DestinationFailed` after `Fail` has logged the reason, purely to leave the scan loop at once. It carries no text, so a handler that logged whatever it caught would add a useless second error under the proper one. I therefore give it its own handler ahead of the general one. The struct is declared further down than `StartRecovery`, so it has to move above the constructor, with its comment, for that handler to name it.

For the text I want one helper that rethrows the current exception and takes `what()` from anything derived from `std::exception`. Anything else gets a fixed phrase, and so does an empty `what()`, because a line ending in a bare colon looks like a bug in the log. Rethrowing inside the helper lets the handlers stay `catch (...)`. The alternative is a pair of handlers at every place, one for `std::exception` and one for the rest, which repeats the same few lines six times.

The second helper, `LogCaught`, writes the line, and it must never throw. Several of these handlers exist because a window may fail, and the log is part of that same observer. If `LogLine` threw from inside a handler in `Ending`, the exception would escape the very function that is meant to finish the run. So the helper has a `try` of its own and is `noexcept`, which also covers running out of memory while the message is put together. It takes the fixed part as a plain `const char*`, so that the callers build no long strings outside that protection. The sector number does go through `std::to_string` before the call, but a number of that length normally fits a string's internal buffer.

I considered calling `Fail` instead, since it already logs a reason. However, it also sets `fatalError_` and fills `FailureReason`, which would turn runs that end as finished today into fatal ones. The outcome of `StartRecovery` is what the command line program and many tests act on, so changing it is a separate decision. Here I add log lines and leave the flags alone.

Take a scan with `SectorNumberBase` 2048 that has `currentSector_` at 1000 when the observer throws `std::runtime_error("window closed")`. At present the handler does nothing and the log moves on to its closing line. With the change, the log first gets "Error: The scan ended early at sector 3048: window closed." and then goes on as before. I add the base because the run result describes it as added to every sector number shown, so this number matches the others in the log.

Now take a set-up that throws `std::bad_alloc`. At present `fatalError_` is set and no reason appears. Afterwards the log also holds "Error: The run could not be set up: " followed by the library's own text for that exception, probably "std::bad_alloc". For the last file I pass `outputFileName_`, so a failure while ending "/out/video12.avi" names that path. I keep `open_.Close()` ahead of the logging there, so the file is closed first, as it is now.

The later passes and the step that gives names and times get separate messages, because they fail independently: the second still runs after the first has thrown. The destination step gets one as well. Its comment assumes that the report is already written, but an exception could probably also come from writing it, and then a word in the log matters most. I phrase that message so that it claims neither.

A test should use an observer that throws once during the scan and check that exactly one "The scan ended early" line appears, with the right sector and text, and that the outcome is unchanged. A second test should make the destination fail for good and check that no such line follows the destination's own error. A third should let `LogLine` itself throw during the scan and check that `Running()` is false afterwards. Runs in which nothing is thrown never reach these handlers, so their logs should be the same as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "platform/AppPath.h"
 #include "platform/DriveSystem.h"
@@ -23,6 +24,41 @@
     "No destination folder is set for the recovered files.\n\n"
     "Click \"Back\" and then \"Advanced Parameters\" to choose a destination folder.";
 
+
+namespace {
+
+// Thrown out of the scan loop when the destination has failed for good, and
+// caught where the scan is started: the run ends at once, without another
+// file made or another sector taken.
+struct TDestinationFailure {};
+
+// What the exception being handled says of itself. Only for use while one is
+// being handled: without one the rethrow would end the program.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return what.empty() ? "an error without a description" : what;
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
+// Logs the step that the exception being handled cut short (What, then About:
+// a sector or a file) and its reason. The log may be what failed: nothing is
+// thrown from here, so that the run still comes to its end.
+void LogCaught(TRecoveryObserver& Observer, const char* What, const std::string& About = std::string()) noexcept
+{
+    try {
+        Observer.LogLine(std::string("Error: ") + What + About + ": " + CaughtReason() + ".");
+    } catch (...) {
+        // Nowhere left to tell it.
+    }
+}
+
+} // namespace
 
 TRecoveryRun::TRecoveryRun(TRecoveryObserver& Observer) : observer_(Observer) {}
 
@@ -66,12 +102,18 @@
         // The set-up could not complete (no memory for the buffer, a failing
         // window): the run ends as failed, without reading.
         fatalError_ = true;
+        LogCaught(observer_, "The run could not be set up");
         return Ending();
     }
     try {
         Scan();
+    } catch (const TDestinationFailure&) {
+        // Ends the scan; DestinationFailed has logged the reason.
     } catch (...) {
-        // Ends the scan; the closing line follows the flags as they are.
+        // Ends the scan; the closing line follows the flags as they are, so
+        // the log tells here that the scan did not get to its end.
+        LogCaught(observer_, "The scan ended early at sector ",
+                  std::to_string(result_.SectorNumberBase + currentSector_));
     }
     return Ending();
 }
@@ -199,15 +241,6 @@
         result_.FailureReason = Reason;
     observer_.LogLine(Reason);
 }
-
-namespace {
-
-// Thrown out of the scan loop when the destination has failed for good, and
-// caught where the scan is started: the run ends at once, without another
-// file made or another sector taken.
-struct TDestinationFailure {};
-
-} // namespace
 
 // The destination failed (a file could not be created, written or
 // finished): logged once, and the scan ends here.
@@ -632,6 +665,7 @@
         // A window failing while the last sectors are written must not keep
         // the run from ending; the write errors were logged as they happened.
         open_.Close();
+        LogCaught(observer_, "The run could not properly end its last file ", outputFileName_);
     }
     try {
         if (reader_)
@@ -649,6 +683,7 @@
             LaterPasses();
         } catch (...) {
             // What the second look did not get to stays unassigned.
+            LogCaught(observer_, "The passes after the scan ended early");
         }
         try {
             // Last, once no pass writes to the files: their times, and their
@@ -656,6 +691,7 @@
             originalNames_.Apply(request_.OriginalNames);
         } catch (...) {
             // The files keep the names and times they have.
+            LogCaught(observer_, "Giving the files their original times and names ended early");
         }
     }
     if (destinationOnSource_)
@@ -673,6 +709,8 @@
             FinishDestination();
         } catch (...) {
             // The window failed while the report was told; it is written.
+            // Any other failure is told the same way.
+            LogCaught(observer_, "The closing work in the destination folder was cut short");
         }
     }
     result_.SetSpillFolder(nullptr);
